In a tour window's channel table, a row identifies a channel only by its device name and channel number. An operator who plans a tour over a recorder with many cameras cannot tell from "channel 5" which camera that is, even when the store knows the channel's name.

Resting the mouse on a row should show the channel's name, when the store has one, and the device's address with its port, if it has one. A name that arrives after the row was added should appear too. The row's own texts must stay as they are.

AddChannelRow fills a row with two sets of texts. The base texts are the device id, the device name, the channel number counted from 1, the stay time and the stream type. The extended texts are the vendor, the address and the port. The channel's own name is in neither set, and no tool tip is set on the row. The store can answer the question, because CDataCenter has a GetDevChannelName that takes a device id and a channel index. The table simply never asks it.

The obvious place for the name would be another column or an addition to the name cell, but I don't want to touch the cells. The comment beside setBaseImfomation already warns that other code reads these texts back, and the tour-plan editor rebuilds a task's windows from the channel tables. A changed or extra base text could therefore reach saved plans or comparisons of the row texts. A tool tip adds the information without entering the row's data at all.

The simplest tool tip would be a setToolTip call in AddChannelRow, but that freezes the text at the moment the row is added. Channel names probably reach the store only after a device has logged in, while a task can be loaded before that, so a frozen tip could lack the name for as long as the row lives. I prefer to build the text when the tip is requested. The class declaration should stay as it is, so a small QObject in this file, CChannelTip, does the work as an event filter on the row. It needs no signals or slots, so it does without Q_OBJECT.

The filter handles QEvent::ToolTip and passes other events on through QObject::eventFilter. Qt offers a tool tip event to the parent widgets when the widget under the mouse does not take it, so a filter on the row also covers its cells, unless a cell answers with a tip of its own. The helper keeps the device id and the channel index from 0 that AddChannelRow receives, so it does not have to parse "5" back into 4. It is a child of the row, so it is destroyed with the row and needs no cleanup elsewhere.

Take a device with port 8000 whose channel 4 is named "Loading dock" in the store. Today the row shows "5" as its channel number, and AddChannelRow gives it nothing that mentions the dock. With the filter, the row still shows "5", and its tip has "Loading dock" on the first line and the device's address followed by ":8000" on the second. If the store has no name for channel 4 yet, the tip has just the address line. Once the name is there, the next tip shows both lines.

Three edge cases need care. GetDevChannelName answers with an empty text when it has no channel-name table and for channels outside 0 to 31, so the name line is left out then. Port 0 belongs to devices reached by cloud ID, where ":0" would be misleading, so only the address text appears. The device may also have left the store since the row was added. GetDevcInfo then returns null, the text is empty, and the event goes on as if there were no filter.

QToolTip also guesses whether a text is rich text, so a channel named "<b>" could vanish from the tip. I escape the lines and put them in one preformatted paragraph, which shows names as they are written and keeps the line break. None of the wording needs translating, because the tip consists of stored values only, and so no language file has to gain a key.

A test should add a row, send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should do this before and after SetDevChannelName, to pin down that the name is looked up each time. Further cases are a device with port 0, a channel above 31 and a device deleted after its row was added. The test should also check that rowTexts() is the same before and after the tip.

@@ -2,7 +2,8 @@
  * Shows the channels of one tour window as table rows and takes new ones by drag and drop. Loading
  * a task and dropping devices both end in AddChannelRow, which looks the device up in the data
  * store and fills the row. Only user edits send sig_itemChanged; loading does not. While
- * m_editable is false, drops and removals are refused with a message.
+ * m_editable is false, drops and removals are refused with a message. The tool tip of a row tells
+ * the channel's name and the device's address, which the cells do not show.
  */
 #include "MonitorPlanTable.h"
 
@@ -16,7 +17,57 @@
 #include "XMLTask.h"
 
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMimeData>
+#include <QToolTip>
+
+namespace {
+
+// Answers the tool tip events of one row, which owns it. The text is made when the tip opens, so a
+// channel name that reaches the store after the row was added is shown too.
+class CChannelTip : public QObject
+{
+public:
+    CChannelTip(CMyTableItem *row, qint64 deviceId, int channel)
+        : QObject(row), m_row(row), m_deviceId(deviceId), m_channel(channel)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? TipText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_row);
+        return true;
+    }
+
+private:
+    // Empty when the store no longer knows the device.
+    QString TipText() const
+    {
+        CDeviceRef device(CDataCenter::Instance()->GetDevcInfo(m_deviceId));
+        if (!device)
+            return QString();
+        QString text = CDataCenter::Instance()->GetDevChannelName(static_cast<uint64_t>(m_deviceId), m_channel);
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += FixedText::Text(device->address);
+        // A cloud ID has port 0, which says nothing to the operator.
+        if (device->port != 0)
+            text += QLatin1Char(':') + QString::number(device->port);
+        // Escaped, so that a name with markup characters is shown as it is written.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    CMyTableItem *m_row;
+    qint64 m_deviceId;
+    int m_channel; // from 0
+};
+
+} // namespace
 
 CMonitorPlanTable::CMonitorPlanTable(QWidget *parent) : CMyCtrlTable(parent)
 {
@@ -26,7 +77,8 @@
 }
 
 // Returns false and adds no row when the store does not know the device. A device without a name
-// is shown by its address, and the vendor stays empty if its SDK information cannot be read.
+// is shown by its address, and the vendor stays empty if its SDK information cannot be read. The
+// channel's own name is only in the row's tool tip.
 bool CMonitorPlanTable::AddChannelRow(qint64 deviceId, int channel, const QString &stayTime, int streamType)
 {
     CDeviceRef device(CDataCenter::Instance()->GetDevcInfo(deviceId));
@@ -47,6 +99,7 @@
     row->setBaseImfomation({QString::number(device->id), name, QString::number(channel + 1L), stayTime,
                             QString::number(streamType)});
     row->setExtendInformation({vendor, address, QString::number(device->port)});
+    new CChannelTip(row, deviceId, channel); // deleted with the row
     row->show();
     return true;
 }
